When a pixel comparison in the window tests fails, the message does not say where the pictures part or which colours were found. An unreadable screenshot file gives no reason, and an oversized one is compared past the picture's end. Failures should be diagnosable from the message.

Two tests compare whole pictures and say little when they disagree. The PNG check folds everything into the bool `same`, so a failure prints only that the rows must run top to bottom, even if the real cause is one wrong colour. The shown-window check counts differing channels in `different`, which gives an amount but no position. When `stbi_load` returns null, the assertion reports a null pointer and nothing about the file.

There is also a bounds problem in the PNG check. `EXPECT_EQ(w, 540)` and `EXPECT_EQ(h, 960)` do not stop the test, and the loop then runs to `w * h` of the file. If a 540 by 961 file matches a 540 by 960 picture up to its end, the loop goes on to index 518400, past the last pixel in `picture.rgba`. That may crash the test and bury the size message. I limit the comparison to the smaller of the two pixel counts. The size checks stay as they are, so a file of the wrong size still fails.

For the position I keep the index of the first differing pixel and turn it into a column and a row from the top, because both buffers hold the top row first. Suppose the only mismatch is one green channel at pixel 1085 of a picture 540 wide. The shown-window check now reports a count of 1 against 0, and nothing more. It will still report that count, and add column 5, row 2 and both colours through `Describe`. Asserting on each pixel would also give positions, but a flipped picture would then print a great many failures. The full count in the shown-window check is worth keeping, since it separates a stray pixel from a wholly wrong frame.

gtest evaluates the streamed values only when a check fails. The division by the width and the reads at the first difference therefore happen only when a differing pixel exists. For a null result I add the path and `stbi_failure_reason()`, which comes from the same library as `stbi_load`. Alpha stays out of both comparisons, and matching pictures pass as before, so no new test is needed.

@@ -395,13 +395,17 @@
   // Asks for three channels, so the file's pixels are 3 bytes apart while those of the picture are
   // 4 apart.
   stbi_uc* loaded = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << path << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
-  bool same = true;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h && same; ++i)
-    for (size_t c = 0; c < 3; ++c) same = same && loaded[i * 3 + c] == picture.rgba[i * 4 + c];
-  EXPECT_TRUE(same) << "the file's rows must run top to bottom like the picture";
+  // Stops at the first pixel that differs, and at the end of the smaller one if the sizes differ.
+  const size_t pixels = std::min(static_cast<size_t>(w) * h, picture.rgba.size() / 4);
+  size_t i = 0;
+  while (i < pixels && std::equal(loaded + i * 3, loaded + i * 3 + 3, picture.rgba.data() + i * 4)) ++i;
+  EXPECT_EQ(i, pixels) << "the file's rows must run top to bottom like the picture; first difference at column "
+                       << i % w << ", row " << i / w << " from the top: "
+                       << Describe({loaded[i * 3], loaded[i * 3 + 1], loaded[i * 3 + 2]}) << " vs "
+                       << Describe({picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2]});
   stbi_image_free(loaded);
   std::remove(path.c_str());
   // No folder can be made under /proc, so saving must fail, return false and say why.
@@ -452,10 +456,15 @@
   ASSERT_EQ(shown.width, offscreen.width);
   ASSERT_EQ(shown.height, offscreen.height);
   // Compares red, green and blue; alpha is ignored, as a window may not keep it.
-  size_t different = 0;
+  size_t different = 0, first = 0;  // channels that differ, and where the first such pixel starts
   for (size_t i = 0; i < shown.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) different += shown.rgba[i + c] != offscreen.rgba[i + c];
-  EXPECT_EQ(different, 0u) << "the window shows what the offscreen picture shows";
+    for (size_t c = 0; c < 3; ++c)
+      if (shown.rgba[i + c] != offscreen.rgba[i + c] && different++ == 0) first = i;
+  EXPECT_EQ(different, 0u)
+      << "the window shows what the offscreen picture shows; first difference at column "
+      << first / 4 % shown.width << ", row " << first / 4 / shown.width << " from the top: "
+      << Describe({shown.rgba[first], shown.rgba[first + 1], shown.rgba[first + 2]}) << " vs "
+      << Describe({offscreen.rgba[first], offscreen.rgba[first + 1], offscreen.rgba[first + 2]});
 
   // The bars beside the canvas are black.
   std::vector<uint8_t> bar(4 * 4);
